The tests for the run limits leave gaps. The memory floor is checked only with sizes at least a whole mebibyte below it, no test loads just one good setting, and a bad value is always tried with the other two settings unset. Please cover sizes right at the 6m floor, more spellings of units and decimals, each setting given alone, and each bad value beside good ones. Also check that a failed load leaves the published values as they were. A slip here would start runs with the wrong limit, or with none.

These tests guard two parsers, `ParseCPUs` and `ParseMemory`, and the `Load` function that carries their results into the `Config`. A mistake in this area is quiet: the service starts, the runs work, and the only sign is that a run uses more than the operator allowed. So I want the tests to cover the places where such a mistake would probably sit, which are the edges of the accepted range and the way the three settings combine.

The memory floor is the clearest gap. `Config.h` declares `kMinRunMemoryBytes` as 6 shifted left by 20, which is 6,291,456 bytes. The table refuses `5m`, and the load test refuses `1m`, and both are at least a mebibyte below the floor. If the floor slipped to 5.5m, both of those values would still be refused, and a limit that the Engine rejects would get through. The check needs values that touch the floor itself.

I therefore add the floor from both sides. `6291456` and `6144k` are the same number of bytes, and both must come back as `kMinRunMemoryBytes`. One byte less, `6291455`, must be refused, and so must `6143k` and `5.5m`. The last of these also shows that the comparison is made on the computed size: the floor has to hold for a fraction as it does for a whole number.

The remaining memory rows deal with spelling. The header promises the units b, k, m, g and t in any case, with forms such as `2gb`. The rows for the largest and the smallest unit write them in lower case, as `1t` and `7340032b`. I add upper-case forms of both, and forms with the extra `b` after k, m and t. `1T` has to give `kGiB * 1024` just as `1t` does. `6.5m` has to give 6,815,744 bytes, a fraction on a unit smaller than g.

For CPUs the value is counted in billionths, so the interesting inputs are those that use all nine decimals. `0.0000000001` is already refused for having ten. I add `1.500000000`, which uses exactly nine and must still be 1,500,000,000, and `1.000000001`, where the last decimal must survive next to a whole number. On the refused side, `0.000000000` is a long way of writing zero, `+1` carries a sign, and `.` has no digits at all.

I leave some tempting inputs out. The largest CPU count whose billionths still fit in 64 bits would be a natural edge, but the header does not say how close to that edge the parser goes, so a row there would rest on a guess. The same goes for blanks around a memory size, which the header does not mention. Each row I add follows from the header or from the rules these tests already state.

The next gap is in how the settings combine. `ReadsBackendAndLimits` sets the backend and both limits together, so it cannot tell whether one of them depends on another. A loader that applied the CPU limit only for swarm, or only when a memory limit is present, would pass it. Operators can well set just one variable, so that combination deserves its own test.

The new test, `EachSettingStandsAlone`, sets one variable per row and checks all three fields. With `BRASKLET_RUN_CPUS` at `0.25` and nothing else, the backend must be docker, `RunNanoCPUs` must be 250,000,000 and `RunMemoryBytes` must be 0. With `BRASKLET_BACKEND` at `swarm` alone, both limits must stay 0, which the header defines as no limit. There is also a row that names `docker` explicitly, since choosing the default by name should work like leaving it out.

The bad values have the opposite problem: each is tried only on a cleared environment. For `BRASKLET_RUN_MEMORY=1m`, the present loop loads once and compares the error text. In the new loop the same row runs twice, first alone and then with the backend at `swarm` and the CPUs at `1.5`. Both passes must give the same text, ending in "below the least the Engine allows, 6m". I also add `6291455` to this table, so that the tight floor is pinned through `Load` with its full message.

I considered a separate test for the second pass, but it would need a copy of the table with its error texts, and two copies can drift apart. An inner loop over a flag keeps one table. The order matters: the good values go in first, and the bad one is set last, so it overwrites the good value of the same variable. `clear` still runs before each load, and the failure output says which pass it came from.

The good values are now needed in several places, so I put them in a fixture helper, `setAll`, beside `clear`. `ReadsBackendAndLimits` uses it as well and keeps its checks, so the helper's own values are verified there. None of the three equals what an unset variable gives, so a setting that is ignored shows up. The comment on `clear` mentions just one loop, and I reword it because a second loop now relies on it.

The last gap concerns `GetValue`. The header says that a failed `Load` publishes nothing, and the tests for bad values look only at the error. I add a test that loads good values, keeps the three published texts, changes all three variables with `1m` as the bad one, and expects the load to fail. The texts must then be the same as before. Changing the two good variables too matters, because a loader that published as it went could leave them behind.

That test compares the texts before and after instead of spelling them out. The header does not fix the exact text form of these values, and whether the table holds all three names still has to be checked. If a name were missing, its comparison would be between two empty texts and would prove little, though it would not be wrong. No production code has to change for any of this: the new expectations come from what the header documents and from the errors that are already pinned.

@@ -35,6 +35,9 @@
       {"-1", 0},                {"1.", 0},                  {".5", 0},             {"1.5.2", 0},
       {"abc", 0},               {"1,5", 0},                 {"0.0000000001", 0},   {"1e3", 0},
       {"99999999999999999999", 0},
+      // All nine decimals in use, beside a whole number and as plain zeros.
+      {"1.500000000", 1'500'000'000},                   {"1.000000001", 1'000'000'001},
+      {"0.000000000", 0},       {"+1", 0},              {".", 0},
   };
   for (const auto& tc : cases) {
     auto parsed = ParseCPUs(tc.text);
@@ -63,6 +66,12 @@
       {"5m", 0},                {"0", 0},            {"", 0},                  {"g", 0},
       {"2x", 0},                {"-2g", 0},          {"2 g", 0},               {"2gib", 0},
       {"99999999999t", 0},
+      // More spellings of the units, and a fraction of a smaller one.
+      {"8192K", 8 * kMiB},      {"8192kb", 8 * kMiB},  {"512M", 512 * kMiB},    {"512mb", 512 * kMiB},
+      {"1T", kGiB * 1024},      {"1tb", kGiB * 1024},  {"7340032B", 7 * kMiB},  {"6.5m", 13 * kMiB / 2},
+      // Both sides of the least accepted size, down to the byte.
+      {"6291456", kMinRunMemoryBytes},                 {"6144k", kMinRunMemoryBytes},
+      {"6291455", 0},           {"6143k", 0},          {"5.5m", 0},
   };
   for (const auto& tc : cases) {
     auto parsed = ParseMemory(tc.text);
@@ -90,8 +99,14 @@
     ::unsetenv("BRASKLET_PLATFORM_ENDPOINT");
     ::unsetenv("RENOVATE_TOKEN");
   }
-  // Shared by SetUp, TearDown and the loop over bad values, which needs a clean start for each
-  // row.
+  // Gives the backend and both limits a good value, none of them what an unset variable yields.
+  static void setAll() {
+    ::setenv("BRASKLET_BACKEND", "swarm", 1);
+    ::setenv("BRASKLET_RUN_CPUS", "1.5", 1);
+    ::setenv("BRASKLET_RUN_MEMORY", "2g", 1);
+  }
+  // Shared by SetUp, TearDown and the loops over single settings and bad values, which need a
+  // clean start for each load.
   static void clear() {
     for (const char* name : {"BRASKLET_BACKEND", "BRASKLET_RUN_CPUS", "BRASKLET_RUN_MEMORY"}) ::unsetenv(name);
   }
@@ -107,9 +122,7 @@
 }
 
 TEST_F(RunSettingsTest, ReadsBackendAndLimits) {
-  ::setenv("BRASKLET_BACKEND", "swarm", 1);
-  ::setenv("BRASKLET_RUN_CPUS", "1.5", 1);
-  ::setenv("BRASKLET_RUN_MEMORY", "2g", 1);
+  setAll();
   auto cfg = Load();
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   EXPECT_EQ(cfg->Backend, "swarm");
@@ -117,6 +130,31 @@
   EXPECT_EQ(cfg->RunMemoryBytes, 2 * kGiB);
 }
 
+// One setting alone takes effect and leaves the other two as if nothing were set.
+TEST_F(RunSettingsTest, EachSettingStandsAlone) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* backend;
+    std::int64_t nano;
+    std::int64_t bytes;
+  } cases[] = {
+      {"BRASKLET_BACKEND", "docker", "docker", 0, 0},
+      {"BRASKLET_BACKEND", "swarm", "swarm", 0, 0},
+      {"BRASKLET_RUN_CPUS", "0.25", "docker", 250'000'000, 0},
+      {"BRASKLET_RUN_MEMORY", "512m", "docker", 0, 512 * kMiB},
+  };
+  for (const auto& tc : cases) {
+    clear();
+    ::setenv(tc.name, tc.value, 1);
+    auto cfg = Load();
+    ASSERT_TRUE(cfg.has_value()) << tc.name << "=" << tc.value << ": " << cfg.error().Text();
+    EXPECT_EQ(cfg->Backend, tc.backend) << tc.name << "=" << tc.value;
+    EXPECT_EQ(cfg->RunNanoCPUs, tc.nano) << tc.name << "=" << tc.value;
+    EXPECT_EQ(cfg->RunMemoryBytes, tc.bytes) << tc.name << "=" << tc.value;
+  }
+}
+
 // A limit or backend that cannot be understood stops the start-up instead of running without the limit.
 TEST_F(RunSettingsTest, BadValuesFailTheLoad) {
   struct Case {
@@ -129,17 +167,41 @@
       {"BRASKLET_RUN_CPUS", "0", "invalid BRASKLET_RUN_CPUS \"0\": must be above 0"},
       {"BRASKLET_RUN_MEMORY", "2 gigs", "invalid BRASKLET_RUN_MEMORY \"2 gigs\": want a size such as 2g or 512m"},
       {"BRASKLET_RUN_MEMORY", "1m", "invalid BRASKLET_RUN_MEMORY \"1m\": below the least the Engine allows, 6m"},
-  };
-  for (const auto& tc : cases) {
-    // Load reports one error only, so a bad value left from the row before could hide the one
-    // under test.
-    clear();
-    ::setenv(tc.name, tc.value, 1);
-    auto cfg = Load();
-    ASSERT_FALSE(cfg.has_value()) << tc.name << "=" << tc.value;
-    // The full text is pinned: the variable, the value in quotes and the reason.
-    EXPECT_EQ(cfg.error().Text(), tc.error);
-  }
+      {"BRASKLET_RUN_MEMORY", "6291455",
+       "invalid BRASKLET_RUN_MEMORY \"6291455\": below the least the Engine allows, 6m"},
+  };
+  for (const auto& tc : cases) {
+    // Once alone and once beside good values for the other two, which must not change the outcome.
+    for (const bool others : {false, true}) {
+      // Load reports one error only, so a bad value left from the row before could hide the one
+      // under test.
+      clear();
+      if (others) setAll();
+      ::setenv(tc.name, tc.value, 1);
+      auto cfg = Load();
+      ASSERT_FALSE(cfg.has_value()) << tc.name << "=" << tc.value << ", others set: " << others;
+      // The full text is pinned: the variable, the value in quotes and the reason.
+      EXPECT_EQ(cfg.error().Text(), tc.error) << "others set: " << others;
+    }
+  }
+}
+
+// A failed load publishes nothing, not even the good values beside the bad one.
+TEST_F(RunSettingsTest, FailedLoadKeepsThePublishedValues) {
+  setAll();
+  auto good = Load();
+  ASSERT_TRUE(good.has_value()) << good.error().Text();
+  const std::string backend = GetValue("BRASKLET_BACKEND");
+  const std::string cpus = GetValue("BRASKLET_RUN_CPUS");
+  const std::string memory = GetValue("BRASKLET_RUN_MEMORY");
+
+  ::setenv("BRASKLET_BACKEND", "docker", 1);
+  ::setenv("BRASKLET_RUN_CPUS", "0.5", 1);
+  ::setenv("BRASKLET_RUN_MEMORY", "1m", 1);
+  ASSERT_FALSE(Load().has_value());
+  EXPECT_EQ(GetValue("BRASKLET_BACKEND"), backend);
+  EXPECT_EQ(GetValue("BRASKLET_RUN_CPUS"), cpus);
+  EXPECT_EQ(GetValue("BRASKLET_RUN_MEMORY"), memory);
 }
 
 }  // namespace
